The Manager read benchmark always times five reads, which is too few on a noisy machine and more than a quick check needs. Accept an optional command-line argument giving the number of timed reads, keep five as the default, and refuse unusable arguments.

The timed loop has its bound written in as `i < 5`, and nothing in the start of `main` looks at the arguments beyond handing them to `QCoreApplication`. Anyone who wants a steadier median, or a single read as a quick check, has to change the source and rebuild. An argument such as 20 is silently ignored today, and five reads are timed anyway.

I read the count from `app.arguments()` right after the application object exists, so a bad argument ends the program before any emulated radio is set up. One optional positional value does not justify a full option parser. Deriving the count from the run-to-run spread would be another way, but then two runs of the benchmark would no longer do the same amount of work. The usage text goes to stderr through `std::fprintf`, because the handler installed just below discards Qt messages, and stdout should hold the figures alone.

A free count also affects `median`. It returns the element at `v.size() / 2`, which is the true middle for five values but the larger of the two middle values for an even count. With two reads of 400 and 410 ms it would give 410. I average the two middle values in the even case, which gives 405. With five values it still picks index 2 of the sorted list, so the default figures are calculated as they are now.

Zero has to be refused, since the loop would leave both vectors empty and `median` would index into nothing. Negative numbers, text such as "abc" and a second argument get the same usage line and exit code 1. That last part is a visible change for anyone who passes stray arguments today. A check should cover no argument, 1, an even count, 0 and "abc". I set no upper limit, because a large count only costs the person who asked for it time.

@@ -34,6 +34,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // How many reads are timed: the optional argument, else five.
+    int timedReads = 5;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        timedReads = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || timedReads < 1) {
+            std::fprintf(stderr, "usage: bench_manager [number of timed reads, at least 1]\n");
+            return 1;
+        }
+    }
+
     qSetMessagePattern(QString()); // the read's debug lines are not measured output
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
@@ -57,7 +69,7 @@
 
     radio.setLatencyMicroseconds(1000);
     QVector<double> runs, outside;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < timedReads; ++i) {
         QElapsedTimer timer;
         bool done = false;
         auto c = QObject::connect(
@@ -74,7 +86,9 @@
     }
     const auto median = [](QVector<double> v) {
         std::sort(v.begin(), v.end());
-        return v.at(v.size() / 2);
+        const auto middle = v.size() / 2;
+        // An even number of reads has two middle values: their mean.
+        return v.size() % 2 ? v.at(middle) : (v.at(middle - 1) + v.at(middle)) / 2;
     };
     const double model = transfers * 1.0;
     figure("full radio read, 1 ms per transfer (ms)", median(runs), "ms");
